The stage-5 drill test follows a drill through a single decision and a single thrust. Its comment says that an idle drill draws nothing for a whole period, yet the draws are counted only up to the thrust frame. Nothing checks that the dice fall again in the following periods, or what a drill does when it is placed between the decision frame and the thrust frame. Replays depend on the exact number of random draws, so please cover the full idle period, several successive periods with mixed outcomes, and late placement, for both drills.

The drills run on the stage clock. On NORMAL the period is 180 stage frames, with `kDecision` at 15 and `kThrust` at 75. The existing test brings a drill to one decision frame, fixes the dice with a seed, checks that the frame takes exactly one draw, and goes on to the thrust frame. For an idle drill it stops there with `continue`, so everything the drill does afterwards is unchecked.

The comment beside the draw check promises more than the code delivers. It says that an idle drill draws nothing for a whole period, but the check follows `Frame(kThrust - kDecision - 1)`, which is 59 frames. The thrust frame itself and everything up to the next decision frame are outside that count. A stray draw on frame 100 of the period would go unnoticed, although the game's random sequence has to be consumed in a fixed order for replays to reproduce a run.

The simplest remedy is to let the idle branch run on to the next decision frame and ask for zero draws again. The variable `before` still holds the state taken just after the dice fell, so a second `DrawsSince(before)` covers the whole stretch without a new measuring point. I also check there that the bit has no command and still stands at `restY`, because an idle drill that moved its bit without drawing would be just as wrong.

Take an idle drill whose decision falls on `StageFrame` 555, which is three periods plus 15. At present the last draw check covers stage frames 556 to 614, and the test leaves this drill after the thrust frame, 615. With the longer run the check covers stage frames 556 to 734, which is 179 frames, and stops just before the next decision at 735. The expected count is 0 in both cases, but only the longer one supports the comment.

Reaching a given frame of the period by subtracting constants is tolerable once, but it becomes error-prone over several periods. I therefore want a small fixture helper, `FrameUpTo`, that steps until `StageFrame % kPeriod` equals the requested frame. `Frame` increments `StageFrame` after updating the tables, so when the helper returns, that frame has not run yet and the following `Frame()` is the one under test. If the clock already stands there, the helper runs nothing, which matters for a drill placed one frame before the thrust.

The decision itself also needs a shared form. Each one seeds the sequence with `SeedFor`, remembers the state, runs one frame and counts the draws. I put that into `DecisionDraws` and use it in the existing test as well, so that all the cases measure the same thing. The existing expectation of 1 draw stays, and so does the order of operations. Inside the helper, `DrawsSince` restores the current random state after counting, so the checks that follow see the same sequence as before.

The next gap is repetition. A test with one decision cannot tell a drill that rolls every period from one that keeps its first result. I run each drill through idle, thrust, thrust and idle. That order covers a thrust after an idle period, two thrusts in succession, and an idle period after a thrust. The last transition is the most interesting one, because a `workA` or a command left over from the earlier thrust would show up there as a thrust the dice did not grant.

In every one of those periods I first check the state just before the dice fall: `workA` is 0, the command is 0 and the bit is at `restY`. Then come one draw, the matching `workA`, and no command until the thrust frame. On the thrust frame, sound 38 and the command must agree with the dice. Fourteen frames later the bit is at `thrustY` after a start and still at `restY` otherwise. I place the drill just after a thrust frame, so the sequence begins with a quiet stretch rather than in the middle of a preparation.

The second gap is placement. Drills presumably come into play whenever the map places them, so the clock may already be past the decision frame. Such a drill has rolled no dice and must wait. I use three placement frames: 16, 45 and 74, which are the first frame after the decision, the midpoint, and the last frame before the thrust. For a drill placed on stage frame 556, frame 615 must pass without sound 38 and without a command. The next roll comes on 735, and if it grants a start, the thrust comes on 795.

The draw count in that case starts after the drill's first update, as setting up an object is a separate matter from its periodic behaviour. From there to the next decision frame it must be 0. The test then grants a start, because otherwise a drill that never did anything after a late placement would pass as well.

The values 39, 14 and 24 in the thrust checks belong together. The command starts at 39, the bit reaches `thrustY` 14 frames after its first step, and 24 more frames leave the command at 1. I name the two underlying quantities `kThrustCommand`, 39, and `kStroke`, 15 frames including the thrust frame. `Frame(kStroke - 1)` still runs 14 frames and `Frame(kThrustCommand - kStroke)` still runs 24, so the old checks fall on the same frames, and the new cases can share the names.

I keep to NORMAL, because the constants are stated for that difficulty and I would have to confirm the others against the drill code first. I also make no claim about how many draws a preparing or thrusting drill takes, since its sparks use the same random sequence. The exact counts are therefore limited to the decision frame and to idle stretches. For a started drill the new cases pin down the command, the bit's position and the sound instead.

@@ -12,6 +12,9 @@
 constexpr int32_t kPeriod = 180;
 constexpr int32_t kDecision = 15;
 constexpr int32_t kThrust = 75;
+// The bit's command on the thrust frame, and the frames it takes to go all the way out, that one included.
+constexpr int16_t kThrustCommand = 39;
+constexpr int kStroke = 15;
 
 class DrillTest : public Stage5Test {
 protected:
@@ -21,6 +24,17 @@
             GameSrand(seed);
             if ((GameRand() % odds == 0) == start) return seed;
         }
+    }
+    // Steps until the given frame of the period is the next to run; none if it already is.
+    static void FrameUpTo(int32_t inPeriod) {
+        while (StageFrame % kPeriod != inPeriod) Frame();
+    }
+    // Runs the decision frame with the dice fixed beforehand; answers the draws it made.
+    static int DecisionDraws(int odds, bool start) {
+        GameSrand(SeedFor(odds, start));
+        uint32_t before = GameRandState();
+        Frame();
+        return DrawsSince(before);
     }
 };
 
@@ -54,16 +68,13 @@
             uint32_t before = GameRandState();
             Frame(4);
             EXPECT_EQ(DrawsSince(before), 0);
-            GameSrand(SeedFor(d.odds, start));
-            before = GameRandState();
-            Frame();  // the decision frame
-            EXPECT_EQ(DrawsSince(before), 1);
+            EXPECT_EQ(DecisionDraws(d.odds, start), 1);
             EXPECT_EQ(o.workA, start ? 1 : 0);
             EXPECT_EQ(SeRequest[37], start ? 1 : 0);
             before = GameRandState();
             Frame(kThrust - kDecision - 1);
             EXPECT_EQ(o.partsA[0].command, 0);
-            // Sparks while preparing draw their turn; an idle drill draws nothing for a whole period.
+            // Sparks while preparing draw their turn; an idle drill draws nothing.
             if (!start) {
                 EXPECT_EQ(DrawsSince(before), 0);
             }
@@ -72,20 +83,74 @@
             EXPECT_EQ(o.workA, 0);
             if (!start) {
                 EXPECT_EQ(o.partsA[0].command, 0);
+                // Nor does it draw or stir in the rest of the period, up to the next decision frame.
+                FrameUpTo(kDecision);
+                EXPECT_EQ(DrawsSince(before), 0);
+                EXPECT_EQ(o.partsA[0].command, 0);
+                EXPECT_DOUBLE_EQ(o.partsA[0].relY, d.restY);
                 continue;
             }
             // Commanded on the thrust frame, the bit takes its first step out in the same frame.
-            EXPECT_EQ(o.partsA[0].command, 39);
+            EXPECT_EQ(o.partsA[0].command, kThrustCommand);
             EXPECT_DOUBLE_EQ(o.partsA[0].relY, d.restY + (d.thrustY > 0 ? 8 : -8));
-            Frame(14);
+            Frame(kStroke - 1);
             EXPECT_DOUBLE_EQ(o.partsA[0].relY, d.thrustY);
-            Frame(24);
+            Frame(kThrustCommand - kStroke);
             EXPECT_EQ(o.partsA[0].command, 1);
             Frame();
             EXPECT_EQ(o.partsA[0].command, 0);
             EXPECT_DOUBLE_EQ(o.partsA[0].relY, d.thrustY);
             Frame(60);
             EXPECT_DOUBLE_EQ(o.partsA[0].relY, d.restY);
+        }
+    }
+}
+
+TEST_F(DrillTest, RollsAfreshInEveryPeriod) {
+    for (const DrillCase& d : kDrills) {
+        SetUp();
+        StageFrame = 3 * kPeriod + kThrust + 1;
+        const ObjectRecord& o = EnemyTable[PlaceEnemy(d.kind, 8, 5)];
+        int round = 0;
+        // A thrust after an idle period, a thrust after a thrust, and an idle period after a thrust.
+        for (bool start : {false, true, true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << d.kind << " round " << round++);
+            FrameUpTo(kDecision);
+            EXPECT_EQ(o.workA, 0);
+            EXPECT_EQ(o.partsA[0].command, 0);
+            EXPECT_DOUBLE_EQ(o.partsA[0].relY, d.restY);
+            EXPECT_EQ(DecisionDraws(d.odds, start), 1);
+            EXPECT_EQ(o.workA, start ? 1 : 0);
+            FrameUpTo(kThrust);
+            EXPECT_EQ(o.partsA[0].command, 0);
+            Frame();  // the thrust frame
+            EXPECT_EQ(SeRequest[38], start ? 1 : 0);
+            EXPECT_EQ(o.partsA[0].command, start ? kThrustCommand : 0);
+            Frame(kStroke - 1);
+            EXPECT_DOUBLE_EQ(o.partsA[0].relY, start ? d.thrustY : d.restY);
+        }
+    }
+}
+
+TEST_F(DrillTest, PlacedAfterTheDecisionFrameWaitsForTheNextOne) {
+    for (const DrillCase& d : kDrills) {
+        for (int32_t placed : {kDecision + 1, (kDecision + kThrust) / 2, kThrust - 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << d.kind << " placed on " << placed);
+            SetUp();
+            StageFrame = 3 * kPeriod + placed;
+            const ObjectRecord& o = EnemyTable[PlaceEnemy(d.kind, 8, 5)];
+            Frame();
+            uint32_t before = GameRandState();
+            FrameUpTo(kThrust);
+            Frame();  // a thrust frame no dice were thrown for
+            EXPECT_EQ(SeRequest[38], 0);
+            EXPECT_EQ(o.partsA[0].command, 0);
+            FrameUpTo(kDecision);
+            EXPECT_EQ(DrawsSince(before), 0);
+            EXPECT_EQ(DecisionDraws(d.odds, true), 1);
+            FrameUpTo(kThrust);
+            Frame();
+            EXPECT_EQ(o.partsA[0].command, kThrustCommand);
         }
     }
 }
